The hostile workbook tests measure each read in a process of its own, but nothing there stops a read that never returns. The processor time bound is only a figure checked afterwards, so an endless loop in the reader hangs the whole test run instead of failing it. When the process dies or cannot be started, the failed check does not say how that happened.

A read that uses up its processor time should be ended and fail its test. The failed exit check should tell how the process ended. Tests should pin this behaviour down without needing a broken reader.

The helper `readInChild` forks, reads one workbook in the child, and hands the parent an `Outcome` with the result text, the processor time and the peak memory. The time bound is the constant `RunawaySeconds`, set to 30, and its comment says that only a runaway crosses it. That constant is only a number to compare with `out.seconds`, and `out.seconds` is computed from the usage of a child that has already ended.

That is the weakness. If the reader loops forever, the child never ends, no `Outcome` is ever produced, and the comparison with 30 never happens. The test does not fail; it stands still until someone or something kills the run, and the name of the workbook that caused it is lost. The comment mentions a fault that took 65 s, which the bound does catch because that read came to an end. An endless read is the worse fault, and it slips past.

The second gap is in what a failure says. `exited` is one boolean, true only for a normal exit with status 0. A crash, a kill by the kernel and a report that could not be written all give false, and the check prints only the name of the case. A failing `pipe` returns an empty `Outcome` without any reason. A failing `fork` has no branch at all: the code tests only `pid == 0`, so with -1 it goes on as the parent and later waits for a child that does not exist. The status probably keeps its initial value then, which could even pass for a clean exit.

To stop the runaway I choose a limit on processor time, `RLIMIT_CPU`, set inside the child. The obvious alternative is a deadline in the parent on the wall clock. The existing comment beside `secondsOf` argues against it: a busy machine stretches the wall clock of a read that does no more work. A limit on processor time measures the same quantity as `out.seconds`, so the figure that stops a read and the figure that judges it are the same 30 seconds.

By default the signal for that limit, `SIGXCPU`, terminates the process and may leave a core file. I do not want a core file from a test that provokes the signal on purpose. The child therefore installs a handler that does nothing but call `_exit` with a status of its own, `RunawayStatus`, which is 2. `_exit` is safe to call in a signal handler. Status 1 already means that the report was not written whole, so 2 keeps the two apart.

Setting the limit needs some care. The child first asks for the limit in force and lowers only the soft value, taking the smaller of the present one and ours. That never exceeds the hard limit, so an ordinary user may set it, and a tighter limit imposed from outside stays. If either call fails, `limitProcessorTime` throws, and since it runs inside the existing `try`, the result reads "escaped: the processor time cannot be limited". A silent failure there would bring the hang back unnoticed.

An .xls is read by a separate program that the reader starts. The soft limit is inherited by that program, but its processor time is counted separately and the handler does not survive `exec`. It would simply be killed at 30 seconds of its own, which the reader treats as an unreadable file. `XlsReading` already gives that program a timeout of 60000 ms by default, so the inherited limit is only a second safeguard there.

I leave peak memory as a measured figure. An address space limit would look symmetrical, but address space is not resident memory, and the file itself notes that AddressSanitizer reserves terabytes of it. Such a limit could turn a sound read into a failed allocation.

To test the stopping itself I need a child that misbehaves on demand, and no workbook should do that. So the measuring part becomes `runInChild`, which takes a function that gives the number of tabs and the seconds allowed, with `RunawaySeconds` as the default. `readInChild` stays as a thin wrapper with the same parameters, so the tests that call it keep their calls. `RunawaySeconds` moves above the helper, because a default argument needs it declared first, and it becomes an `int`, because the limit counts whole seconds. Its value remains 30.

The ending is a `std::string` in `Outcome`, since its main use is to be streamed into a failed check. `endingOf` makes it from the wait status: the signal's name after "ended by signal: ", a fixed text for `RunawayStatus`, or the exit status as a number. For a failing `pipe` or `fork` the text carries `strerror(errno)`. In the `fork` case I build it before closing the two descriptors, because `close` may change `errno`.

Take a read that spins forever. Under the present lines `readInChild` does not return, so there is no value to show. Under the new lines, with 1 second allowed, the child exits with status 2 after about a second of processor time; `exited` is false, `ending` is "stopped: its processor time ran out" and `result` is empty. Now take a child killed by `SIGKILL`. Today that gives `exited` false and nothing more; afterwards `ending` also holds "ended by signal: " followed by the system's name for the signal.

Three tests pin this down. One runs an endless loop with 1 second allowed and checks the three values above, and also that the time used is below `RunawaySeconds`. The loop tests a `volatile` variable, so the compiler cannot assume that it finishes. One raises `SIGKILL` in the child and compares the ending with `strsignal`, so the wording of the C library does not matter. The last returns 3 and expects "read 3 tabs" with status 0, which shows that an ordinary read is unaffected by the limit.

The two existing checks of `exited` keep their conditions and only gain the ending in their message. The new tests cost about one second of processor time in total, nearly all of it in the endless loop, and that is a fair price for a suite that can no longer be held up by a reader that spins.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,26 +28,57 @@
 namespace {
 
 struct Outcome {
-    bool exited = false;
+    bool exited = false; // by itself, with status 0
+    std::string ending;  // how the process ended, or why it never started
     QString result; // "read N tabs" or the refusal's description
     double seconds = 0;
     long peakMb = 0;
     long readingProgramPeakKb = 0; // of the .xls reading program the reading started, 0 when none
 };
 
-// Reads the workbook in a process of its own, so that its peak memory can be measured apart from the tests',
-// and the peak of the reading program it starts apart from every other child of the tests. An .xls is read
-// with the given reading when there is one.
-Outcome readInChild(const QString& path, const excel::XlsReading* xls = nullptr) {
+// Only a runaway crosses this: the original fault took 65 s and 8 GB on one of these files, while every read
+// takes well under a second alone and a few seconds on a loaded two-core machine, sanitizers included. A
+// read that reaches it is stopped there.
+constexpr int RunawaySeconds = 30;
+// The status of a process stopped for it; 1 is that of a report not written whole.
+constexpr int RunawayStatus = 2;
+
+// Ends the calling process with RunawayStatus once it has used that much processor time; a tighter limit
+// already in force stays. The handler leaves at once, so that a stopped read writes no core file.
+void limitProcessorTime(int seconds) {
+    std::signal(SIGXCPU, [](int) { ::_exit(RunawayStatus); });
+    rlimit limit{};
+    bool limited = ::getrlimit(RLIMIT_CPU, &limit) == 0;
+    limit.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(seconds));
+    limited = limited && ::setrlimit(RLIMIT_CPU, &limit) == 0;
+    if (!limited) throw std::runtime_error("the processor time cannot be limited");
+}
+
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == RunawayStatus) return "stopped: its processor time ran out";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a read, which gives the number of tabs, in a process of its own, so that its peak memory can be
+// measured apart from the tests', and the peak of the reading program it starts apart from every other child
+// of the tests. A read that uses up its processor time is stopped.
+Outcome runInChild(const std::function<int()>& read, int processorSeconds = RunawaySeconds) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {.ending = std::string("no pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Outcome unstarted{.ending = std::string("not started: ") + std::strerror(errno)};
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return unstarted;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         QByteArray report;
         try {
-            const int tabs =
-                xls ? excel::readXls(path, *xls).sheetCount() : excel::openWorkbook(path).sheetCount();
+            limitProcessorTime(processorSeconds);
+            const int tabs = read();
             report = "read " + QByteArray::number(tabs) + " tabs";
         } catch (const vb::Error& e) {
             report = e.description().toUtf8();
@@ -74,6 +110,7 @@
     const auto secondsOf = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     out.seconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     out.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.ending = endingOf(status);
     const qsizetype firstLine = report.indexOf('\n');
     out.readingProgramPeakKb = report.left(firstLine).toLong();
     out.result = QString::fromUtf8(report.mid(firstLine + 1));
@@ -81,9 +118,13 @@
     return out;
 }
 
-// Only a runaway crosses this: the original fault took 65 s and 8 GB on one of these files, while every read
-// takes well under a second alone and a few seconds on a loaded two-core machine, sanitizers included.
-constexpr double RunawaySeconds = 30;
+// Reads the workbook so; an .xls is read with the given reading when there is one.
+Outcome readInChild(const QString& path, const excel::XlsReading* xls = nullptr) {
+    return runInChild([&] {
+        return xls ? excel::readXls(path, *xls).sheetCount() : excel::openWorkbook(path).sheetCount();
+    });
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's shadow memory is part of the figure.
 constexpr long MemoryBoundMb = 1200;
@@ -92,6 +133,36 @@
 #endif
 
 } // namespace
+
+// The bounds below mean something only if a read that never returns fails its test rather than hanging it.
+TEST(MeasuredRead, ThatNeverReturnsIsStoppedWhenItsProcessorTimeRunsOut) {
+    const auto endless = [] {
+        for (volatile bool running = true; running;) {
+        }
+        return 0;
+    };
+    const Outcome o = runInChild(endless, 1);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.ending, "stopped: its processor time ran out");
+    EXPECT_EQ(o.result, QString());
+    EXPECT_LT(o.seconds, RunawaySeconds);
+}
+
+TEST(MeasuredRead, ThatIsKilledIsToldByItsSignal) {
+    const Outcome o = runInChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.ending, std::string("ended by signal: ") + ::strsignal(SIGKILL));
+}
+
+TEST(MeasuredRead, ThatReturnsGivesItsTabs) {
+    const Outcome o = runInChild([] { return 3; });
+    EXPECT_TRUE(o.exited) << o.ending;
+    EXPECT_EQ(o.ending, "exited with status 0");
+    EXPECT_EQ(o.result, u"read 3 tabs"_s);
+}
 
 TEST(HostileWorkbook, IsReadOrRefusedInBoundedMemoryWithoutRunningAway) {
     QTemporaryDir dir;
@@ -100,7 +171,7 @@
         const QString path = dir.filePath(u"hostile.xlsx"_s);
         ASSERT_EQ(testsupport::writeWorkbookPackage(path, c.parts), QString()) << c.what;
         const Outcome o = readInChild(path);
-        EXPECT_TRUE(o.exited) << c.what;
+        EXPECT_TRUE(o.exited) << c.what << ": " << o.ending;
         EXPECT_TRUE(o.result.contains(QString::fromUtf8(c.outcome)))
             << c.what << ": " << o.result.toStdString();
         if (!o.result.startsWith(u"read"_s)) {
@@ -124,7 +195,7 @@
         QStringLiteral(KESTRUNE_TEST_SOURCE_DIR "/tests/platform/excel/fixtures/declares-2-full-sheets.xls");
     const excel::XlsReading reading{.memoryLimit = quint64(256) << 20};
     const Outcome o = readInChild(path, &reading);
-    EXPECT_TRUE(o.exited);
+    EXPECT_TRUE(o.exited) << o.ending;
     EXPECT_EQ(o.result, u"无法读取工作簿 "_s + path + u"：工作簿过大，读取它所需的内存超过 256 MB"_s);
     ASSERT_GT(o.readingProgramPeakKb, 0) << "the reading program was reaped";
     EXPECT_LT(o.readingProgramPeakKb, 256 * 1024);
